The snapshot test does not cover a request for table locks while the snapshot is open. A lock or flush there would commit the transaction, and a dump would silently mix older and newer rows. Have the test show that the snapshot survives such a request.

SnapshotIsEndedAndIsolationLevelKept has a second session insert a row and checks that the count stays "0", so it proves that the snapshot hides a concurrent insert. It does not exercise the lock step between that read and the end of the snapshot. CMySQLDumper::LockTables promises to neither flush nor lock inside a snapshot transaction, because both would commit it. If that promise broke, this test would still pass.

I extend this test instead of writing a separate one, because the state I need already exists here: an open snapshot and a row that the writer has committed behind it. The queue holds one selected database with the real table t. A made-up table name would be weaker, since a wrongly sent lock would then fail on the missing table instead of taking hold as it would on a real one. I set both LockTables and FlushLog, since either one could end the snapshot.

The return code alone is not enough, because a lock that succeeds also returns 0. I therefore check three more things. The queue has one selected database, at index 0, so positions must be {0}: skipping the lock must not lose the list of databases to dump. @@in_transaction must be "1", and the count of t must still be "0". If the step did lock the table, the implicit commit would make @@in_transaction "0", and the next read would count "1" because the writer's row is already committed. Today the test asks neither question after a lock request, so that fault goes unnoticed.

The new checks have to come after the insert, or the count could not tell an open snapshot from a committed one. They also have to come before the snapshot's transaction is ended, because after that there is no open snapshot left for a lock request to break. The comment above the test describes its steps, so it should mention the lock request too. The dumper needs no change, as the test only pins down what LockTables already promises.

@@ -364,7 +364,7 @@
 }
 
 // Starts a snapshot, has a second session add a row, and checks that the row stays hidden until
-// the session is restored.
+// the session is restored, also when table locks are asked for in between.
 TEST(DumperLocks, SnapshotIsEndedAndIsolationLevelKept) {
     CMySQLSession s;
     ASSERT_OPEN_SESSION(s);
@@ -385,6 +385,22 @@
     EXPECT_EQ(Value(s, "SELECT COUNT(*) FROM " + db + ".t"), "0");
     Exec(writer, "INSERT INTO " + db + ".t VALUES (1)");
     EXPECT_EQ(Value(s, "SELECT COUNT(*) FROM " + db + ".t"), "0") << "the snapshot holds";
+
+    // A lock or a flush would commit the snapshot's transaction, so with both options set the
+    // step has to leave the table alone. It still reports the place of the selected database.
+    CDatabaseObjectItem table;
+    table.Name = "t";
+    CDatabaseItem item;
+    item.Name = db;
+    item.arrTableList.push_back(table);
+    s.Dumper.Options.LockTables = 1;
+    s.Dumper.Options.FlushLog = 1;
+    std::vector<int32_t> positions;
+    EXPECT_EQ(s.Dumper.LockTables(positions, {item}), 0);
+    EXPECT_EQ(positions, std::vector<int32_t>{0});
+    EXPECT_EQ(Value(s, "SELECT @@in_transaction"), "1");
+    EXPECT_EQ(Value(s, "SELECT COUNT(*) FROM " + db + ".t"), "0")
+        << "the snapshot outlives the lock step";
 
     // This ends the snapshot's transaction as well as putting the isolation level back, so the
     // last count sees the writer's row.
